The test that calls reloadFields from another thread hangs when the text never reaches the message field, and its final check can never fail. It should finish and report the wrong text as an ordinary failure, so that one regression does not stall the test run.

ReloadFieldsFromAnotherThreadWaitsForTheMainThread starts a worker that calls reloadFields, then runs pending main-thread work until messageField()->text() equals "Da lontano". The result under test is therefore also the loop's exit condition. If reloadFields returns without updating the field, the loop spins forever. If the loop does end, the text has already matched, so the EXPECT_EQ after the join has nothing left to detect.

What the main thread really has to wait for is the worker's return. I let the worker set an atomic flag once reloadFields comes back, and the main thread serves the run loop until that flag is set. Joining straight away is not an option, because a reloadFields that blocks on the main thread would then deadlock. A deadline around the present condition would end the hang, but it needs an arbitrary time limit, and a join after it could still block if the worker posted its work just after the last turn. Waiting for the return needs no limit, because the loop keeps serving the worker for as long as it is inside reloadFields.

One edge case is a reloadFields that posts its work and returns without waiting. The present loop accepts that, because it keeps turning until the text changes. With the flag, the worker could return before the posted work has run, so I call runPending once more after the join. The field is then read only after the worker has ended, which also avoids reading the text while a faulty reloadFields writes it directly from the worker.

Suppose reloadFields leaves the fixture's default text, "Ci vediamo alle otto?", in the field. Today the comparison with "Da lontano" stays unequal and the test never ends. With the flag, the loop stops when the worker returns, and EXPECT_EQ fails showing both strings. When the field does receive "Da lontano", the test passes as it does now. A reloadFields that itself never returns would still hang the test.

@@ -1,6 +1,7 @@
 // Showing, refreshing and taking the window down, as RDL drives it.
 #include "QuickReplyTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace quickreply_test {
@@ -113,17 +114,23 @@
         EXPECT_TRUE(logged("DEV:NIL MESSAGE IN QRVC"));
     }
 
-    // The test keeps running pending main-thread work until the text changes and joins the worker
-    // only after that. Joining first would leave nothing to serve a reloadFields that waits for
-    // the main thread.
+    // The test keeps running pending main-thread work until reloadFields has returned on the
+    // worker, and joins only after that. Joining first would leave nothing to serve a reloadFields
+    // that waits for the main thread; looping until the text changes would never end if it did
+    // not. The last runPending serves work that was posted without waiting for it.
     TEST_F(Lifecycle, ReloadFieldsFromAnotherThreadWaitsForTheMainThread)
     {
         show();
         window->setMessage(std::string("Da lontano"));
-        std::thread worker([this] { window->reloadFields(); });
-        while (window->messageField()->text() != "Da lontano")
+        std::atomic<bool> returned { false };
+        std::thread worker([this, &returned] {
+            window->reloadFields();
+            returned = true;
+        });
+        while (!returned)
             loop().runPending();
         worker.join();
+        loop().runPending();
         EXPECT_EQ(window->messageField()->text(), "Da lontano");
     }
 
